The posted-image coverage in the message delivery tests only ever has one image waiting for a live owner. A mix-up between pending images, such as one replacing another or arriving with the wrong message, would go unnoticed. Please cover two different images posted to the same owner before the event loop runs: both should arrive, in posting order, each with its own bytes.

The present check of posted images makes a single `PostImageToWidget` call with `wParam` 42203, confirms that `owner.log` is still empty, and compares the bytes received later with the original. That proves that delivery is deferred and that the payload survives until then. It says nothing about what happens when a second image is posted while the first is still waiting. A delivery path that kept one pending image per owner would pass, although it would lose or mix up images as soon as two were queued.

The contract of `PostImageToWidget` is that each post is a queued call owning its payload, and that `lParam` points at an image which lives for that call only. Two posts made back to back should therefore give two deliveries, and I expect them in posting order, because queued calls to one receiver run in the order in which they are queued. The receiver has to copy the bytes inside the callback, since the pointer is of no use afterwards.

The existing callback does that copy inline, with two casts and an `assign` into a single `received` vector. A second delivery would overwrite the first there, so the new case needs one vector per delivery. It also needs the same byte copy for the two originals it compares against. I prefer to put the copy into a small helper, `DibBytes`, and let the existing callback use it too, rather than repeat the casts and the size calculation. The existing case keeps its assertions, because `received` still ends up with `GetDibTotalSize(dib)` bytes read from the start of the block. I keep the two-image scenario as a case of its own, so that a failure says directly whether a single post or the queueing of several is broken.

For the inputs I take a 3 by 2 image with `wParam` 1 and a 5 by 4 image with `wParam` 2, in different colours and alphas. At 32 bits per pixel they hold 24 and 80 bytes of pixels, so neither can pass for the other. Today the only such input is the single post with 42203, which gives one log entry and one byte vector. With the new case, the log must reach two entries with `wParam` 1 and then 2, and `received[0]` and `received[1]` must equal the bytes of the first and second original. If a second post replaced the first, the log would stop at one entry and the wait for two would fail. If both calls shared a buffer, the first comparison would probably fail instead.

The case should also pin down that the log is empty right after both posts, because a second call that delivered at once would otherwise hide behind the final count. Waiting on `owner.log.size()` is enough before reading `received`, as the owner logs a message and runs `onDeliver` within the same `deliver` call. The originals stay alive in the test and only copies are posted, so the comparison never touches a block that the delivery has already freed.

@@ -27,6 +27,12 @@
     QWidget* inner = new QWidget(group);
     QWidget* control = new QWidget(inner);
 };
+
+// The whole packed block of an image; a posted image has to be copied while it is delivered.
+std::vector<BYTE> DibBytes(const BITMAPINFOHEADER* dib) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(dib);
+    return std::vector<BYTE>(bytes, bytes + GetDibTotalSize(dib));
+}
 
 } // namespace
 
@@ -68,9 +74,7 @@
         const size_t size = GetDibTotalSize(original.get());
         std::vector<BYTE> received;
         owner.onDeliver = [&](UINT, WPARAM, LPARAM lParam) {
-            const auto* dib = reinterpret_cast<const BITMAPINFOHEADER*>(lParam);
-            const auto* bytes = reinterpret_cast<const BYTE*>(dib);
-            received.assign(bytes, bytes + GetDibTotalSize(dib));
+            received = DibBytes(reinterpret_cast<const BITMAPINFOHEADER*>(lParam));
         };
         PostImageToWidget(&owner, WM_IMAGE_ITEM_PICKED, 42203, DibPtr(CopyDib(original.get())));
         QVERIFY(owner.log.empty()); // posted, not sent
@@ -79,6 +83,25 @@
         QCOMPARE(owner.log[0].wParam, WPARAM(42203));
         QCOMPARE(received.size(), size);
         QVERIFY(std::memcmp(received.data(), original.get(), size) == 0);
+    }
+
+    void pendingImagesArriveInOrderEachWithItsOwnBytes() {
+        CRecordingOwner owner;
+        DibPtr first(CreateSolidDib(3, 2, RGB(10, 20, 30), 200));
+        DibPtr second(CreateSolidDib(5, 4, RGB(40, 50, 60), 100));
+        QVERIFY(first && second);
+        std::vector<std::vector<BYTE>> received;
+        owner.onDeliver = [&](UINT, WPARAM, LPARAM lParam) {
+            received.push_back(DibBytes(reinterpret_cast<const BITMAPINFOHEADER*>(lParam)));
+        };
+        PostImageToWidget(&owner, WM_IMAGE_ITEM_PICKED, 1, DibPtr(CopyDib(first.get())));
+        PostImageToWidget(&owner, WM_IMAGE_ITEM_PICKED, 2, DibPtr(CopyDib(second.get())));
+        QVERIFY(owner.log.empty()); // both are pending at once
+        QTRY_COMPARE(owner.log.size(), size_t(2));
+        QCOMPARE(owner.log[0].wParam, WPARAM(1));
+        QCOMPARE(owner.log[1].wParam, WPARAM(2));
+        QVERIFY(received[0] == DibBytes(first.get()));
+        QVERIFY(received[1] == DibBytes(second.get()));
     }
 
     void postToADestroyedTargetIsDropped() {
